A PC on the pseudo-terminal can set the line to the wrong speed or number of stop bits, and its bytes still reach the simulated interface intact. A real line would garble them, so the mistake goes unseen. When bytes arrive under settings other than 2400 baud with two stop bits, an active line trace should say so, and say again when the settings change.

When serve reads bytes from master_, it takes the world's mutex, syncs and hands each byte to world.pcByte. Nothing there looks at how the PC has configured its side of the pseudo-terminal. A pseudo-terminal carries bytes and not bit timing, so the speed the PC chose has no effect on what arrives. If the PC selects 9600 baud with one stop bit and writes 0x60, pcByte receives 0x60, exactly as it would at 2400 baud with two stop bits. The simulated interface is meant for 2400 baud 8N2, so the simulator accepts a setup that would fail on hardware.

The settings can still be read, because the slave stays open here and tcgetattr on slave_ returns what the PC last set. I report a mismatch in the trace and leave the bytes alone. Garbling them, or calling setInterfaceBaud, would change what existing users of the simulator get. The trace already has event lines of the form "# <micros> <text>" next to its byte lines, so a note fits the format. Returning false from serve would be wrong too, since that result means that waiting failed.

The check belongs where bytes have been read, after the sync and before the loop over pcByte. The mutex is held there, now_ is current, and the note is queued ahead of anything those bytes cause. Settings that the PC passes through without sending anything do not matter, so polling them every round would only add noise. I compare against a local string that starts as "2400 baud, 2 stop bits", so a correctly configured PC produces no note. In the example above, the trace gains "PC sends at 9600 baud, 1 stop bit" once. Further bytes under the same settings add nothing, and a return to the right settings is noted when the next bytes arrive.

termios holds a speed code such as B9600 and not a number I can rely on printing, so a small table turns the usual codes into baud rates. A code outside the table reads "another speed", which still differs from the expected text and is therefore reported. I use the output speed because it governs what the PC sends. Linux pseudo-terminals always use eight data bits without parity, so only the speed and the stop bits are worth comparing. If tcgetattr fails, the bytes go through without a note. With no trace open the check is skipped and the remembered settings stay as they were, so a trace opened later still gets the note with the next bytes.

A test should open the slave, set B9600 without CSTOPB, write two separate one-byte commands and expect one note and both bytes in the trace. A second case should keep 2400 baud with CSTOPB and expect no such note. Existing tests that read the trace probably run with the right settings, but one that deliberately uses another speed and compares event lines exactly would have to be checked.

@@ -33,6 +33,24 @@
     if (dueIn < 0)
         dueIn = 0;
     return {static_cast<time_t>(dueIn / 1000000000), static_cast<long>(dueIn % 1000000000)};
+}
+
+// The speed and stop bits the PC has set, as the trace shows them. A pseudo-terminal always has
+// eight data bits without parity, so those are left out.
+std::string lineSettings(const termios &tio)
+{
+    static constexpr struct {
+        speed_t code;
+        unsigned baud;
+    } speeds[] = {
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    std::string speed = "another speed";
+    for (const auto &s : speeds)
+        if (s.code == ::cfgetospeed(&tio))
+            speed = std::to_string(s.baud) + " baud";
+    return speed + ((tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit");
 }
 
 Nanos monotonicNow()
@@ -172,6 +190,8 @@
 bool PtyFarEnd::serve(World &world, int until)
 {
     std::vector<size_t> ends;
+    // What the trace's reader may assume: the interface's own settings, until a note says otherwise.
+    std::string settings = "2400 baud, 2 stop bits";
     while (!stop_) {
         Nanos next;
         {
@@ -205,6 +225,16 @@
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(world.mutex_);
                 world.sync(false);
+                // The bytes arrive intact at any speed, where a real line would garble them: the
+                // trace tells when the PC's settings are not the ones last assumed.
+                termios tio;
+                if (world.trace_.active() && ::tcgetattr(slave_, &tio) == 0) {
+                    const std::string current = lineSettings(tio);
+                    if (current != settings) {
+                        world.trace_.note(world.now_, "PC sends at " + current);
+                        settings = current;
+                    }
+                }
                 for (ssize_t i = 0; i < n; ++i)
                     world.pcByte(buffer[i]);
             }
